The settings tests spell out the same plumbing many times. Each key in the accessor table carries hand-written forwarding lambdas, and several tests open a QSettings in its own block only to store or look up a few values. This hides what each case is about, and a wrong conversion in one entry is easy to miss. The update status is also listed as write-only, so its round trip skips the getter that ConfigManager has. Please remove this repetition, check the status getter in the round trip too, and keep all existing checks and rows.

The accessor table describes twelve settings keys, and almost every entry contains two lambdas that differ only in a function name and a conversion. The setter lambda takes a QVariant, calls toString(), toBool(), toInt(), toULongLong(), toJsonObject() or toJsonArray(), and passes the result on. The getter lambda wraps the return value in a QVariant. What matters in an entry is the pair of ConfigManager functions, the file and the key, and these are buried in the forwarding code.

The conversions are also redundant information. The type of a key is already fixed by the return type of its getter: GetDownStartPos returns quint64, GetsoftwareVersion returns QJsonObject, and so on. Writing toInt() where toULongLong() belongs would compile without complaint and would cut a large offset before it reached the setter. I would rather have the compiler derive the conversion than have a person choose it for each key.

One entry breaks the pattern. The "status" key has an empty getter, the struct documents that with "empty for keys the agent only writes", and roundTrip guards its read with if (a.get). ConfigManager does declare GetUpdateStatus, so the description is out of date. As a result, the row for the update status checks only the raw value in the file and never the function that reads it back.

So I give every entry both functions and build it with a small template, makeAccessor. It takes the setter and getter as function pointers, plus the breakFile flag and the key. T is deduced from the getter's return type and Arg from the setter's parameter, which may be a const reference. The setter side then calls set(v.value<T>()), and a temporary T binds to a const reference parameter or is copied into a value parameter.

I considered two separate adapters, one for setters and one for getters. The setter adapter would have to strip const and the reference from its parameter type to know what to ask the QVariant for, which means std::decay_t and one more include. Taking both functions together avoids that, because the getter returns by value and so names the plain type. It also ties the two together: a setter that cannot accept what its getter returns does not compile.

The overloads in ConfigManager need a moment's care, since a function pointer argument cannot be deduced from an ambiguous name. SetsoftwareVersionAndPendingReports is overloaded, but the table does not use it. The names the table does use each have a single declaration, so deduction succeeds without casts.

For a concrete case, take the key "startpos" with the value 18446744073709551615. Today the lambda calls v.toULongLong() and passes that number to SetDownStartPos. With makeAccessor, T is quint64, v.value<quint64>() on a QVariant that already holds a quint64 returns the same number, and the getter wraps it in a QVariant as before. The JSON keys behave alike: value<QJsonObject>() on a stored QJsonObject gives that object, just as toJsonObject() does.

For the key "status" with the value "policy_download_error", the present code calls SetUpdateStatus, finds a.get empty and goes straight to the raw file. Afterwards the test also calls GetUpdateStatus and expects "policy_download_error" back. That is one more check, and it should hold because the getter presumably reads the same key that the setter writes. With no empty getter left, both the guard and the comment on the member can go.

The second kind of repetition is the use of Qt's own settings class. Five tests open a QSettings with QSettings::IniFormat inside a braced block, call setValue once or more, and close the block so that the destructor saves the file before the next step. The block is essential but looks incidental, and someone tidying up could remove the braces and leave the file unwritten when it is next read. A function writeWithQt(path, values) makes that lifetime part of its contract: the file is saved when it returns.

Its counterpart, readWithQt(path, key), replaces the long QSettings(...).value(...) expressions in encodingsRead, separatorsBeforeFileName and installDirNormalisation. I keep both on plain QSettings deliberately. In these tests it stands for a reader or writer other than the agent, so routing them through IniFile would let the agent's code confirm itself and would weaken the checks. The names and the comment above the functions say as much.

The values go in as a QVariantMap, which writtenAsQt5Writes already has in hand. A map is ordered by key, so in unparseableJsonReadsEmpty "versionManager/forceVersion" is set before "versionManager/version", the reverse of today. Both end up in the same group with the same text, and the test only reads them by name, so the order has no bearing on its result.

In storedText the values come from fixture.allKeys(). I collect them into a map and hand it over, so the two-object block disappears. The keys are set in key order, as far as I know the same order in which allKeys() lists them, and the comparison with the fixture bytes stays as it is. The fixture object now lives until the end of the loop body, which is harmless because it is const and is only read.

The helpers must compile cleanly with both Qt versions. Some of their uses sit inside the QT_VERSION guards for Qt 5, and a function in an unnamed namespace with no use at all would draw a warning. That does not happen here: separatorsBeforeFileName and installDirNormalisation call both helpers outside any guard. I leave the guards where they are, since they describe which reference writer is available and not how it is called.

The existing rows are themselves the test of this work. The round trip covers the types the table deals in, with a 64-bit offset, the largest int, both booleans, JSON objects and a JSON array, so a wrong deduction would show up there. The separator and normalisation tests depend on the seeded address being on disk before ConfigManager reads it, which pins down that writeWithQt has saved the file on return. The only new expectation is the status read-back, and it needs no row of its own.

@@ -27,43 +27,54 @@
 
 namespace {
 
+// Qt's own settings class on an INI file, standing for a reader or writer other than the
+// agent. The file is saved when writeWithQt returns.
+void writeWithQt(const QString &path, const QVariantMap &values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+QVariant readWithQt(const QString &path, const QString &key)
+{
+    return QSettings(path, QSettings::IniFormat).value(key);
+}
+
 struct Accessor
 {
     std::function<bool(const QVariant &)> set;
-    std::function<QVariant()> get; // empty for keys the agent only writes
+    std::function<QVariant()> get;
     bool breakFile;                // breakconfig.ini rather than versionConfig.ini
     QString groupKey;
 };
 
+// The type a key is stored from is the one its getter returns.
+template <typename T, typename Arg>
+Accessor makeAccessor(bool (*set)(Arg), T (*get)(), bool breakFile, const QString &groupKey)
+{
+    return {[set](const QVariant &v) { return set(v.value<T>()); },
+            [get] { return QVariant(get()); }, breakFile, groupKey};
+}
+
 const QHash<QString, Accessor> &accessors()
 {
     using C = ConfigManager;
     static const QHash<QString, Accessor> table{
-        {"url", {[](const QVariant &v) { return C::SetUrl(v.toString()); },
-                 [] { return QVariant(C::GetUrl()); }, false, "URL/url"}},
-        {"callbackUrl", {[](const QVariant &v) { return C::SetCallbackUrl(v.toString()); },
-                         [] { return QVariant(C::GetCallbackUrl()); }, false, "callbackUrl/url"}},
-        {"version", {[](const QVariant &v) { return C::SetsoftwareVersion(v.toJsonObject()); },
-                     [] { return QVariant(C::GetsoftwareVersion()); }, false, "versionManager/version"}},
-        {"force", {[](const QVariant &v) { return C::SetForce(v.toBool()); },
-                   [] { return QVariant(C::GetForce()); }, false, "versionManager/force"}},
-        {"forceVersion", {[](const QVariant &v) { return C::SetNeedforceVersion(v.toJsonObject()); },
-                          [] { return QVariant(C::GetNeedforceVersion()); }, false,
-                          "versionManager/forceVersion"}},
-        {"pendingReports", {[](const QVariant &v) { return C::SetPendingReports(v.toJsonArray()); },
-                            [] { return QVariant(C::GetPendingReports()); }, false, "pendingReports/reports"}},
-        {"status", {[](const QVariant &v) { return C::SetUpdateStatus(v.toString()); }, {}, false,
-                    "UpdateStatus/status"}},
-        {"softwareId", {[](const QVariant &v) { return C::SetDownSoftwareId(v.toInt()); },
-                        [] { return QVariant(C::GetDownSoftwareId()); }, true, "down/softwareId"}},
-        {"downVersion", {[](const QVariant &v) { return C::SetDownVersion(v.toString()); },
-                         [] { return QVariant(C::GetDownVersion()); }, true, "down/version"}},
-        {"fileName", {[](const QVariant &v) { return C::SetDownFileName(v.toString()); },
-                      [] { return QVariant(C::GetDownFileName()); }, true, "down/fileName"}},
-        {"state", {[](const QVariant &v) { return C::SetDownState(v.toString()); },
-                   [] { return QVariant(C::GetDownState()); }, true, "down/state"}},
-        {"startpos", {[](const QVariant &v) { return C::SetDownStartPos(v.toULongLong()); },
-                      [] { return QVariant(C::GetDownStartPos()); }, true, "down/startpos"}},
+        {"url", makeAccessor(C::SetUrl, C::GetUrl, false, "URL/url")},
+        {"callbackUrl", makeAccessor(C::SetCallbackUrl, C::GetCallbackUrl, false, "callbackUrl/url")},
+        {"version", makeAccessor(C::SetsoftwareVersion, C::GetsoftwareVersion, false, "versionManager/version")},
+        {"force", makeAccessor(C::SetForce, C::GetForce, false, "versionManager/force")},
+        {"forceVersion", makeAccessor(C::SetNeedforceVersion, C::GetNeedforceVersion, false,
+                                      "versionManager/forceVersion")},
+        {"pendingReports", makeAccessor(C::SetPendingReports, C::GetPendingReports, false,
+                                        "pendingReports/reports")},
+        {"status", makeAccessor(C::SetUpdateStatus, C::GetUpdateStatus, false, "UpdateStatus/status")},
+        {"softwareId", makeAccessor(C::SetDownSoftwareId, C::GetDownSoftwareId, true, "down/softwareId")},
+        {"downVersion", makeAccessor(C::SetDownVersion, C::GetDownVersion, true, "down/version")},
+        {"fileName", makeAccessor(C::SetDownFileName, C::GetDownFileName, true, "down/fileName")},
+        {"state", makeAccessor(C::SetDownState, C::GetDownState, true, "down/state")},
+        {"startpos", makeAccessor(C::SetDownStartPos, C::GetDownStartPos, true, "down/startpos")},
     };
     return table;
 }
@@ -217,8 +228,7 @@
     const Accessor &a = accessors()[accessor];
 
     QVERIFY(a.set(value));
-    if (a.get)
-        QVERIFY2(sameValue(a.get(), value), qPrintable(a.get().toString()));
+    QVERIFY2(sameValue(a.get(), value), qPrintable(a.get().toString()));
 
     // The client reads these files itself: the value sits in the named file and key only.
     const QString path = a.breakFile ? breakFile() : versionFile();
@@ -253,12 +263,11 @@
     // class, given the values it reads from them, writes them byte for byte.
     for (const char *name : {"versionConfig.ini", "breakconfig.ini"}) {
         const QString copy = QDir(sandbox->install).filePath(QString("qt5-") + name);
-        {
-            const QSettings fixture(SETTINGS_FIXTURES + QString("/") + name, QSettings::IniFormat);
-            QSettings qt5(copy, QSettings::IniFormat);
-            for (const QString &key : fixture.allKeys())
-                qt5.setValue(key, fixture.value(key));
-        }
+        const QSettings fixture(SETTINGS_FIXTURES + QString("/") + name, QSettings::IniFormat);
+        QVariantMap values;
+        for (const QString &key : fixture.allKeys())
+            values.insert(key, fixture.value(key));
+        writeWithQt(copy, values);
         QCOMPARE(TestEnv::readFile(copy), TestEnv::readFile(SETTINGS_FIXTURES + QString("/") + name));
     }
 #endif
@@ -376,11 +385,7 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     const QString qt5Path = QDir(sandbox->install).filePath("qt5.ini");
-    {
-        QSettings qt5(qt5Path, QSettings::IniFormat);
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            qt5.setValue(it.key(), it.value());
-    }
+    writeWithQt(qt5Path, values);
     QCOMPARE(TestEnv::readFile(qt5Path), text);
 #endif
 }
@@ -440,7 +445,7 @@
     if (qt5Reads) {
         const QString copy = QDir(sandbox->install).filePath("qt5.ini");
         QVERIFY(QFile::copy(versionFile(), copy));
-        QCOMPARE(QSettings(copy, QSettings::IniFormat).value("URL/url").toString(), expected);
+        QCOMPARE(readWithQt(copy, "URL/url").toString(), expected);
     }
 #else
     Q_UNUSED(qt5Reads)
@@ -659,11 +664,8 @@
 void tst_configmanager::unparseableJsonReadsEmpty()
 {
     QFETCH(QString, stored);
-    {
-        QSettings raw(versionFile(), QSettings::IniFormat);
-        raw.setValue("versionManager/version", stored);
-        raw.setValue("versionManager/forceVersion", stored);
-    }
+    writeWithQt(versionFile(), QVariantMap{{"versionManager/version", stored},
+                                           {"versionManager/forceVersion", stored}});
     QCOMPARE(ConfigManager::GetsoftwareVersion(), QJsonObject());
     QCOMPARE(ConfigManager::GetNeedforceVersion(), QJsonObject());
 
@@ -708,10 +710,7 @@
 void tst_configmanager::separatorsBeforeFileName()
 {
     QFETCH(QString, separator);
-    {
-        QSettings seed(versionFile(), QSettings::IniFormat);
-        seed.setValue("URL/url", "seeded");
-    }
+    writeWithQt(versionFile(), QVariantMap{{"URL/url", "seeded"}});
     g_versionConfigPath = sandbox->install + separator + "versionConfig.ini";
     g_breakConfigPath = sandbox->install + separator + "breakconfig.ini";
 
@@ -719,8 +718,8 @@
     QVERIFY(ConfigManager::SetCallbackUrl("cb"));
     QVERIFY(ConfigManager::SetDownState("progressing"));
 
-    QCOMPARE(QSettings(versionFile(), QSettings::IniFormat).value("callbackUrl/url").toString(), QString("cb"));
-    QCOMPARE(QSettings(breakFile(), QSettings::IniFormat).value("down/state").toString(), QString("progressing"));
+    QCOMPARE(readWithQt(versionFile(), "callbackUrl/url").toString(), QString("cb"));
+    QCOMPARE(readWithQt(breakFile(), "down/state").toString(), QString("progressing"));
     // Nothing was written beside the install directory under a name holding the separator.
     QCOMPARE(QDir(sandbox->install + "/..").entryList({QFileInfo(sandbox->install).fileName() + "*"}, QDir::AllEntries),
              QStringList(QFileInfo(sandbox->install).fileName()));
@@ -800,10 +799,7 @@
     FakeHttpServer server;
     QVERIFY(server.listen());
     server.setRoute("/svc", FakeHttpServer::Behaviour{}.body("{}"));
-    {
-        QSettings seed(cleanDir + "/versionConfig.ini", QSettings::IniFormat);
-        seed.setValue("URL/url", server.url("/svc").toString());
-    }
+    writeWithQt(cleanDir + "/versionConfig.ini", QVariantMap{{"URL/url", server.url("/svc").toString()}});
 
     CVersionManager manager;
     manager.Start("main", 7, input, "prod");
@@ -817,10 +813,8 @@
     QCOMPARE(ConfigManager::GetUrl(), server.url("/svc").toString());
     QVERIFY(ConfigManager::SetUpdateStatus("success"));
     QVERIFY(ConfigManager::SetDownStartPos(12));
-    QCOMPARE(QSettings(cleanDir + "/versionConfig.ini", QSettings::IniFormat).value("UpdateStatus/status").toString(),
-             QString("success"));
-    QCOMPARE(QSettings(cleanDir + "/breakconfig.ini", QSettings::IniFormat).value("down/startpos").toULongLong(),
-             quint64(12));
+    QCOMPARE(readWithQt(cleanDir + "/versionConfig.ini", "UpdateStatus/status").toString(), QString("success"));
+    QCOMPARE(readWithQt(cleanDir + "/breakconfig.ini", "down/startpos").toULongLong(), quint64(12));
     QTRY_COMPARE(server.requestsFor("/svc").size(), 1);
 }
 
